The scene node tests mostly check default behaviour, so a regression in the settings that a game changes could go unnoticed. Please extend them to cover:

- a layer told to use its anchor for positioning
- parallax children that stay fixed on screen in both axes or move faster than the world, including when the parallax node itself moves
- an orthographic camera added to a running scene: its registration and removal, the area it covers, and how its view follows its position

The default camera check also speaks of world corners but looks at just one, so it should cover the opposite corner too. Existing checks must stay as strict as they are.

The layer case ends with a box of (250, 180, 480, 320) after a scale of 0.5, while the position still names the bottom-left corner. That exercises the default placement, but nothing after it switches the layer to the other mode. `Node` has a public setter for this, `setIgnoreAnchorPointForPosition`, and a game that wants to place a layer by its centre would use it. If that switch stopped refreshing the transform, these lines would still pass.

The expected box for the other mode follows from numbers already in the test. The position is (10, 20) and the scaled size is 480 by 320, so half of it is 240 by 160. With the anchor at the centre, the box starts at (10 - 240, 20 - 160), which is (-230, -140). I flip the flag on the same scaled layer, because this also shows that the change takes effect after the box has already been read.

The comment in the camera case says that world corners map to the corners of clip space, yet only the point (960, 640) is transformed and compared with 1. One point cannot tell a correct projection from one with a wrong scale and a compensating shift. For example, a projection centred on the origin and half as wide would need a different shift, but a suitable one could still send (960, 640) to (1, 1). Checking that (0, 0) goes to (-1, -1) fixes both the scale and the shift on each axis.

Those checks build a `Vec3`, call `transformPoint` on the view-projection matrix and read two components back. The opposite corner and the added camera need the same steps several times, so I put them in a small helper, `toClipSpace`, in the anonymous namespace. It takes a `Vec2` because every point here lies at z = 0. The later check on the renderer's projection keeps its own `Vec3`, since it reads the matrix from the renderer and not from a camera.

For parallax, the header states the rule as -absolute + absolute * ratio + offset, and says that ratio 0 keeps a child fixed on the screen. I want a case that holds this on both axes and another with a ratio above 1, for a foreground that overtakes the world. A separate test is better than more children in an existing one, because a child count or a removal step there would otherwise have to change with it.

With the world at (-100, -50) and the parallax node at its origin, the absolute position is (-100, -50). A child with ratio 0 and offset (5, 7) gets the local position (105, 57), which lands at (5, 7) in world space. A child with ratio 2 and no offset gets (-100, -50) locally and lands at (-200, -100). I compare world positions, because they express what a player sees and do not repeat the formula.

The second half of that test moves the parallax node itself to (-30, 10) and leaves the world alone. The absolute position becomes (-130, -40), so the fixed child must still be at (5, 7) and the fast one must be at (-260, -80). An implementation that watched only its ancestors would fail here. The values are small whole numbers, so `equals` with its tight tolerance is safe.

For cameras, the scene header says that `getCameras` lists them in the order they were added, with the default first, and the camera header says that cameras register with the scene they are added to. I start the scene and draw one frame before adding the second camera, because registration probably happens when the camera enters a running scene. The test then expects two cameras, with the new one at index 1, and expects one again after `removeFromParent`. I do not touch the camera after it is removed, so the test does not depend on how long it lives.

The header describes `createOrthographic` only as covering width x height points. It does not say whether that area starts at the camera or is centred on it. I therefore do not assert where a corner lands. I check that the distance between (0, 0) and (480, 320) is 2 in clip space on both axes, which holds for either layout. A camera that wrongly used the 960 by 640 window would give a distance of 1 and fail.

The same caution shapes the movement check. After the camera moves to (100, 50), the world point (100, 50) must appear where (0, 0) appeared before, whatever place that was. This pins the view matrix as the inverse of the camera's transform without fixing the layout. I use the 1e-5 tolerance that the neighbouring checks use, since the inverse and the product can round. The opening comment also has to mention the anchor switch and the added cameras, because it currently names just the default one.

@@ -1,5 +1,6 @@
-// Scene, Layer, ParallaxNode and Camera: window-sized layers that ignore their anchor,
-// parallax children placed from the absolute position, and the default 2-D camera.
+// Scene, Layer, ParallaxNode and Camera: window-sized layers that ignore their anchor until
+// told to use it, parallax children placed from the absolute position, the default 2-D camera
+// and orthographic cameras added beside it.
 #include "framework/render/renderer.h"
 #include "framework/scene/camera.h"
 #include "framework/scene/layer.h"
@@ -17,6 +18,14 @@
 class SceneNodesTest : public fwtest::HeadlessDirectorTest
 {
 };
+
+// Where the camera puts a world point (at z = 0) in clip space.
+Vec2 toClipSpace(const fw::Camera* camera, const Vec2& world)
+{
+    fw::Vec3 point(world.x, world.y, 0);
+    camera->getViewProjectionMatrix().transformPoint(&point);
+    return Vec2(point.x, point.y);
+}
 } // namespace
 
 TEST_F(SceneNodesTest, LayerTakesTheDesignSizeAndIsPlacedByItsCorner)
@@ -29,6 +38,9 @@
     // Scaling still happens about the anchor (the centre).
     layer->setScale(0.5f);
     EXPECT_TRUE(layer->getBoundingBox().equals(fw::Rect(250, 180, 480, 320)));
+    // Told to use the anchor, the layer has its centre at the position.
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(layer->getBoundingBox().equals(fw::Rect(-230, -140, 480, 320)));
 }
 
 TEST_F(SceneNodesTest, ParallaxChildrenFollowTheAbsolutePositionAtTheirRatio)
@@ -65,6 +77,28 @@
     EXPECT_EQ(parallax->getChildrenCount(), 1u);
 }
 
+TEST_F(SceneNodesTest, ParallaxRatiosReachFromFixedOnScreenToFasterThanTheWorld)
+{
+    Node* world = Node::create();
+    fw::ParallaxNode* parallax = fw::ParallaxNode::create();
+    world->addChild(parallax);
+    Node* fixed = Node::create();
+    Node* fast = Node::create();
+    parallax->addChild(fixed, -1, Vec2(0.0f, 0.0f), Vec2(5, 7));
+    parallax->addChild(fast, 1, Vec2(2.0f, 2.0f), Vec2(0, 0));
+
+    world->setPosition(-100, -50);
+    world->visit(nullptr, fw::Mat4::IDENTITY, 0);
+    EXPECT_TRUE(fixed->convertToWorldSpace(Vec2::ZERO).equals(Vec2(5, 7)));
+    EXPECT_TRUE(fast->convertToWorldSpace(Vec2::ZERO).equals(Vec2(-200, -100)));
+
+    // The node's own motion counts like that of its parent: absolute = (-130, -40).
+    parallax->setPosition(-30, 10);
+    world->visit(nullptr, fw::Mat4::IDENTITY, 0);
+    EXPECT_TRUE(fixed->convertToWorldSpace(Vec2::ZERO).equals(Vec2(5, 7)));
+    EXPECT_TRUE(fast->convertToWorldSpace(Vec2::ZERO).equals(Vec2(-260, -80)));
+}
+
 TEST_F(SceneNodesTest, SceneHasOneDefaultTwoDimensionalCamera)
 {
     fw::Scene* scene = fw::Scene::create();
@@ -79,10 +113,12 @@
     EXPECT_EQ(camera, scene->getDefaultCamera());
 
     // World corners map to the corners of clip space.
-    fw::Vec3 top(960, 640, 0);
-    camera->getViewProjectionMatrix().transformPoint(&top);
+    const Vec2 top = toClipSpace(camera, Vec2(960, 640));
     EXPECT_NEAR(top.x, 1.0f, 1e-5f);
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    const Vec2 bottom = toClipSpace(camera, Vec2::ZERO);
+    EXPECT_NEAR(bottom.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottom.y, -1.0f, 1e-5f);
 
     // Moving the camera moves the view, and the renderer gets it at the next frame.
     camera->setPosition(480, 0);
@@ -92,3 +128,31 @@
     EXPECT_NEAR(middle.x, -1.0f, 1e-5f);
     EXPECT_NEAR(middle.y, -1.0f, 1e-5f);
 }
+
+TEST_F(SceneNodesTest, AddedCameraRegistersAndCoversItsOwnSize)
+{
+    fw::Scene* scene = fw::Scene::create();
+    headless.director()->runWithScene(scene);
+    headless.frame();
+    fw::Camera* added = fw::Camera::createOrthographic(480, 320, -1024, 1024);
+    scene->addChild(added);
+    ASSERT_EQ(scene->getCameras().size(), 2u);
+    EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
+    EXPECT_EQ(scene->getCameras()[1], added);
+
+    // Its size in points, not the window's, spans the two units of clip space.
+    const Vec2 corner = toClipSpace(added, Vec2::ZERO);
+    const Vec2 opposite = toClipSpace(added, Vec2(480, 320));
+    EXPECT_NEAR(opposite.x - corner.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y - corner.y, 2.0f, 1e-5f);
+
+    // The view follows the camera.
+    added->setPosition(100, 50);
+    const Vec2 moved = toClipSpace(added, Vec2(100, 50));
+    EXPECT_NEAR(moved.x, corner.x, 1e-5f);
+    EXPECT_NEAR(moved.y, corner.y, 1e-5f);
+
+    added->removeFromParent();
+    ASSERT_EQ(scene->getCameras().size(), 1u);
+    EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
+}
